The end-to-end send test stops after one exchange: the first program sends to its group, the second replies, and the test ends once that reply is on the first screen. Nothing checks that the person who gets a reply can answer it, which is how a conversation goes on. Extend the test so that the first program replies to the reply and the second shows this as one more note, told apart from the earlier note by the same sender. Also check that the first reply is stored on arrival and leaves exactly two windows open there.

The scenario ends one step too early. A sends its note to a saved group, B shows it, B picks "Reply to KDHOSTA", and the test waits until A shows a title from KDHOSTB. After that both programs are told to end. The note that came back is itself a received note, so A should be able to reply to it in the same way. No line exercises that, although it is the first thing a user does when a reply asks for an answer.

The obvious extension is to copy the waiting loop once more for B, but that loop cannot see a third note. It asks for B's windows matching KDHOSTA, reads their titles and succeeds as soon as the last one read is the sender followed by a time. B probably still shows the first note from A at that point, and that note already satisfies the condition. The wait would then succeed before A has sent anything, and the new step would prove nothing.

A concrete case shows it. Say B holds window W1 with its empty note and W2 titled "KDHOSTA 14:05". With the present loop, a wait for A's answer finds W2, reads "KDHOSTA 14:05", finds the format correct and returns true at once. If the answer is lost on the way, the test still passes.

Comparing titles does not help either. The title has only hours and minutes, and the whole exchange can easily fit into one minute, so the answer may well arrive as "KDHOSTA 14:05" too. The reliable difference is the window. I therefore take the list of the receiver's windows before the sender acts, and accept only a note whose window is not in that list. In the example the list is W1 and W2, so W2 is skipped and the wait succeeds only when a W3 with a fitting title appears.

That rule goes into `wait_for_note`, which takes the program, the sender's name, the earlier windows and a place for the window it finds. It goes through `visible_windows(p)` without a name filter and judges the title itself with `is_sender_and_time`. The filter would add nothing, because the title check is stricter than a name match. On failure the message keeps the last title read from a new window, which separates "nothing came" from "something came with the wrong title".

All three arrivals can use the same function. For the first one the list holds B's single empty note, and for the reply it holds A's own note. This also sharpens the existing checks a little, since each arrival must now be a new window. That fits the count of two windows which the test already expects on B after the first note.

Replying happens twice now, so it becomes `reply_to`. The menu keys stay as they are: four times Up and then Return, because "Reply to" sits above "Print note" on a received note. A's copy of the reply is a received note like B's, so I expect the same menu there. The sending step keeps its own key sequence, because the note A starts with was not received from anybody and the keys lead to the group instead.

The present code finds the question by looping over B's windows for the message box title, focuses it and presses Return. It does not wait for the box to close. The test support already has `answer_box`, which waits for such a box, answers it with Return, waits until it has gone, and gives an empty string when none came or it stayed. I prefer that to keeping a second implementation here. The requirement that the program asks before replying stays, and a box that stays open after Return now fails the step directly.

There is a hazard with the mouse. Both programs draw on one X server, and the test starts no window manager, so their notes may lie over each other. The click in `body_menu_keys` goes to coordinates, and the X server delivers it to whatever window is on top there. Until now each clicked note was probably the newest one on the screen. With a longer exchange I do not want to depend on that, so the same xdotool call first raises the note with `windowraise` and then moves and clicks. Chaining the commands keeps them in order on one connection.

The pointer may also already be at the right place, because the received notes of A and B can open at the same position. `mousemove --sync` is documented not to wait when no movement is needed, so the click still follows. The wait for the body menu after the click is unchanged and would report a click that had no effect.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. In the present test a body menu that does not open is reported, but the test then still waits for a note that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. This matters more now, because each step needs the window found by the one before, and an empty window name would only cause confusing later errors.

On A I also want the two checks that B already gets after the first note. The title stored in A's settings file must be KDHOSTB and a time, and A must show exactly two windows: its own note and the reply. The window count catches an error box that opens beside the reply. Both follow from what the test expects of B, provided that both programs run the same receiving code, which is the case since they are the same binary.

For A's final answer I check only the new window. A count on B at that point would assume that B keeps the note it has replied to on the screen, and a lookup in B's file could simply find the first note from KDHOSTA again. Neither would say anything certain about the third note. I take B's list of windows only after the reply has arrived on A, so whatever B does to its own note while replying is probably finished by then. A window that disappears later does no harm, because the list is used only to exclude windows.

What the test pins down in the end is the whole chain: A to B by group, B to A by reply, and A to B by a reply to that reply, each as a separate note with the sender's name and a time. I keep it in the one existing test, because the last step needs the state of the earlier ones, and a second test would start both programs again only to repeat them. The comment at the top describes the longer exchange, and `<algorithm>` comes in for `std::find`. The test takes longer by one menu, one question and one arrival.

@@ -1,7 +1,8 @@
 // Two real korvadesk programs, each in a network namespace of its own joined by a veth pair
 // that only this test uses, both listening on the default port: a group send from the first
 // program's note menu makes a note appear on the second with the sender's computer name and
-// the time in its title, and "Reply to" on that note sends a note back. Each program also
+// the time in its title, "Reply to" on that note sends a note back, and "Reply to" on the
+// note that came back makes one more note appear on the second program. Each program also
 // has its own host name (a UTS namespace) and its own configuration and runtime folders; the
 // X display is reached through its socket file, which namespaces do not hide. The menus are
 // driven with real mouse clicks and key presses through the X server.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,7 +180,9 @@
         const std::string at = std::to_string(g.x + g.width / 2) + " " +
                                std::to_string(g.y + 20 + (g.height - 20) / 2);
         const std::size_t before = visible_windows(p).size();
-        ASSERT_TRUE(run("xdotool mousemove --sync " + at + " click 3"));
+        // The notes of both programs share one screen without a window manager and may lie over
+        // each other: the note comes to the top first, so that the click lands on it.
+        ASSERT_TRUE(run("xdotool windowraise " + window + " mousemove --sync " + at + " click 3"));
         ASSERT_TRUE(wait_for([&] { return visible_windows(p).size() > before; }, 5s))
             << "the body menu did not open";
         std::this_thread::sleep_for(200ms);
@@ -201,6 +205,38 @@
         return {};
     }
 
+    // Waits until the program shows a note from `sender` in a window that is not in `before`,
+    // and puts that window into `arrived`. The title alone does not tell two notes apart that
+    // one sender sends within a minute.
+    static void wait_for_note(const Peer& p, const std::string& sender,
+                              const std::vector<std::string>& before, std::string& arrived) {
+        std::string title;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                for (const std::string& w : visible_windows(p)) {
+                    if (std::find(before.begin(), before.end(), w) != before.end())
+                        continue;
+                    title = window_name(w);
+                    if (is_sender_and_time(title, sender)) {
+                        arrived = w;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kPeerLimit))
+            << p.host << " shows a new note from " << sender
+            << " with the time; last title seen: '" << title << "'";
+    }
+
+    // "Reply to" on the received note in `window`: it sits above "Print note", and the question
+    // that follows is answered Yes.
+    static void reply_to(const Peer& p, const std::string& window) {
+        ASSERT_NO_FATAL_FAILURE(body_menu_keys(p, window, "Up Up Up Up Return"));
+        ASSERT_FALSE(test::answer_box(p.pid, kPeerLimit).empty())
+            << p.host << " asks before replying, and the box goes once it is answered";
+    }
+
     Peer a_, b_;
     std::string veth_a_, veth_b_;
     std::unique_ptr<test::TestDisplay> display_;
@@ -223,52 +259,34 @@
         << "A starts with one empty note";
     std::this_thread::sleep_for(500ms);
 
+    const std::vector<std::string> own_on_b = visible_windows(b_);
     // A: body menu, up past "Delete note", "Hide note" and "Print note" to "Send note to";
     // right opens it on its first item, "Other ...", and down reaches the group.
-    body_menu_keys(a_, visible_windows(a_).front(), "Up Up Up Up Right Down Return");
-
-    std::string title_on_b;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const std::string& w : visible_windows(b_, "KDHOSTA")) {
-                title_on_b = window_name(w);
-            }
-            return is_sender_and_time(title_on_b, "KDHOSTA");
-        },
-        kPeerLimit))
-        << "B shows a note from KDHOSTA with the time; last title seen: '" << title_on_b << "'";
+    ASSERT_NO_FATAL_FAILURE(
+        body_menu_keys(a_, visible_windows(a_).front(), "Up Up Up Up Right Down Return"));
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(wait_for_note(b_, "KDHOSTA", own_on_b, received));
     EXPECT_TRUE(is_sender_and_time(received_title(b_, "KDHOSTA"), "KDHOSTA"));
     EXPECT_EQ(visible_windows(b_).size(), 2u);
 
     // A marked its note sent and shows no error box.
     EXPECT_EQ(visible_windows(a_).size(), 1u);
 
-    // B: "Reply to KDHOSTA" sits above "Print note"; the question is answered Yes.
-    const std::string received = visible_windows(b_, "KDHOSTA").front();
-    body_menu_keys(b_, received, "Up Up Up Up Return");
-    std::string box;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const std::string& w : visible_windows(b_)) {
-                if (window_name(w) == "Korvadesk")
-                    box = w;
-            }
-            return !box.empty();
-        },
-        kPeerLimit))
-        << "B asks before replying";
-    run("xdotool windowfocus --sync " + box);
-    ASSERT_TRUE(run("xdotool key Return"));
-
-    std::string title_on_a;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const std::string& w : visible_windows(a_, "KDHOSTB"))
-                title_on_a = window_name(w);
-            return is_sender_and_time(title_on_a, "KDHOSTB");
-        },
-        kPeerLimit))
-        << "A shows the reply from KDHOSTB; last title seen: '" << title_on_a << "'";
+    // B: "Reply to KDHOSTA"; the reply is a second note on A, with no error box beside it.
+    const std::vector<std::string> own_on_a = visible_windows(a_);
+    ASSERT_NO_FATAL_FAILURE(reply_to(b_, received));
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(wait_for_note(a_, "KDHOSTB", own_on_a, reply));
+    EXPECT_TRUE(is_sender_and_time(received_title(a_, "KDHOSTB"), "KDHOSTB"));
+    EXPECT_EQ(visible_windows(a_).size(), 2u);
+
+    // A: "Reply to KDHOSTB" on the reply. B may still show the first note from A under the
+    // same title, so only a window that was not there before counts.
+    const std::vector<std::string> earlier_on_b = visible_windows(b_);
+    ASSERT_NO_FATAL_FAILURE(reply_to(a_, reply));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(wait_for_note(b_, "KDHOSTA", earlier_on_b, answer));
 
     for (Peer* p : {&a_, &b_}) {
         ::kill(p->pid, SIGTERM);
